The window's `ToolSelectionGuard` can decline a tool before it is selected or run, but the selection tests here do not pin that down. Cover a declined interface tool, an accepted one and a declined ordinary tool, so a regression in the guard gets noticed.

`TExtendedFormTool` has a public `ToolSelectionGuard`, a function that is asked before a group's tool, other than a task, is selected or run. A false answer must leave the window as it was. The map window relies on it for layers that a tool still needs. `OrdinaryToolRunsAndTheActiveToolStays` ends once `counting->runs` reaches 3, without a guard ever being set. If the window stopped asking the guard, this test would still pass.

The guard has two outcomes to protect, because an interface tool becomes active while an ordinary tool only runs. I give the interface case its own test, since a guard is a different reason to stay put than an active tool that refuses to be deactivated. The ordinary case fits at the end of the existing test, where the counter is already at a known value. There I use `select` rather than `click`, because `DirectExecute` is still on and executing the action would run the tool at the action itself, whatever the guard says.

In the new test the guard returns `t != b`, so its answer depends on the tool it receives. With A active, selecting B must leave A active, with `a->deactivations` at 0, `b->activations` at 0 and only A checked. Selecting C under the same guard must then make C active. This second half matters: without it, a window that stopped selecting tools altogether once a guard is set would pass. A guard that always declines could not show that difference, nor that the right tool is passed in.

For the ordinary tool, the guard always returns false and `select(counting)` must leave `runs` at 3; a window that ignored the guard would bring it to 4. Neither lambda captures a local by reference, so a guard still set when the window is freed holds no dangling reference to the test's locals. I leave the button's state after a declined mouse click out of these cases, because what they pin down is the window's decision about the selection. No production code has to change.

@@ -300,6 +300,24 @@
     EXPECT_EQ(window->WindowCursor(), 0);
 }
 
+// The window asks its guard about the tool to select: a declined tool
+// leaves the active one as it was, an accepted one replaces it.
+TEST_F(ToolSelectionTest, GuardDecidesWhichToolsAreSelected)
+{
+    buildWindow();
+    TRecordingTool *a = tool("A");
+    TRecordingTool *b = tool("B");
+    click(a);
+    window->ToolSelectionGuard = [b](TTool *t) { return t != b; };
+    select(b);
+    EXPECT_EQ(window->GetActiveTool(), a);
+    EXPECT_EQ(a->deactivations, 0);
+    EXPECT_EQ(b->activations, 0);
+    EXPECT_EQ(checkedTools(), QStringList{"A"});
+    select(tool("C"));
+    EXPECT_EQ(window->GetActiveTool(), tool("C"));
+}
+
 TEST_F(ToolSelectionTest, FlashToolStartsOverTheEditorAndReturns)
 {
     buildWindow();
@@ -442,6 +460,11 @@
     action->Execute();
     EXPECT_EQ(counting->runs, 2);
     pump();
+    EXPECT_EQ(counting->runs, 3);
+
+    // A tool the window's guard declines does not run when selected.
+    window->ToolSelectionGuard = [](TTool *) { return false; };
+    select(counting);
     EXPECT_EQ(counting->runs, 3);
 }
 
